BitmapFonts::open mixes the one-time start of FreeType with opening a font file, and works out from two Library fields whether a start was already attempted. Keep that start-up bookkeeping with the library state, so open reads as opening a face. Behaviour stays the same.

Today open marks the face as tried and broken, then handles the library's own life cycle before it reaches FT_New_Face. It checks library_->handle and library_->failed, calls FT_Init_FreeType, resets the handle and sets failed on an error, and then checks the handle a second time. Library has the fields and the destructor that calls FT_Done_FreeType, but the rule that FreeType starts at most once is written in open. A reader has to combine a null handle with the failed flag to see that there are three states: not started, started, and failed to start.

I give Library a member function, start, which makes the single attempt and reports whether there is a usable handle. A tried flag replaces failed, matching the name and meaning that Face already uses, so the condition becomes one plain test. Initialising in a Library constructor would be shorter still, but FreeType would then start even for a BitmapFonts that is never asked for a glyph. The present code waits for the first face, and I want to keep that.

With a successful FT_Init_FreeType, the first open finds a null handle and failed false, initialises and goes on to FT_New_Face; the second face finds the handle set and skips the call. With start, the first call sets tried to true and returns true, and the second returns true without initialising again. If FT_Init_FreeType fails, the present lines leave the handle null and failed true, so open returns false for that face and for each later one without a retry. The new lines leave the handle null and tried true, with the same results.

The handle still has to be reset to nullptr after a failure, because the destructor relies on it to decide whether to call FT_Done_FreeType. The face is still marked broken before the library is asked, so a failed start leaves it broken as now. No caller sees a difference, so the existing tests should cover this; a failing FT_Init_FreeType is probably hard to provoke in a test, and I would check that path by reading.

@@ -10,7 +10,18 @@
 
 struct BitmapFonts::Library {
   FT_Library handle = nullptr;
-  bool failed = false;
+  bool tried = false;
+
+  // Starts FreeType the first time it is called; false when it would not
+  // start, which is not tried again.
+  bool start() {
+    if (!tried) {
+      tried = true;
+      if (FT_Init_FreeType(&handle) != 0) handle = nullptr;
+    }
+    return handle != nullptr;
+  }
+
   ~Library() {
     if (handle) FT_Done_FreeType(handle);
   }
@@ -59,11 +70,7 @@
   if (face.tried) return !face.broken;
   face.tried = true;
   face.broken = true;
-  if (!library_->handle && !library_->failed && FT_Init_FreeType(&library_->handle) != 0) {
-    library_->handle = nullptr;
-    library_->failed = true;
-  }
-  if (!library_->handle) return false;
+  if (!library_->start()) return false;
   FT_Face handle = nullptr;
   if (FT_New_Face(library_->handle, face.file.path.c_str(), 0, &handle) != 0) return false;
   face.handle = handle;
